In the collector thread tests, an ASSERT that fails after the loop has started skips the shutdown. The runner is then destroyed with a joinable thread, which terminates the whole test program and takes the remaining tests with it. Such a failure should stay an ordinary failed test, with the loop stopped and joined, and a test should pin that clean-up down.

The stop-then-quick-start test also covers just a single restart. It should restart the same collector several times in a row and confirm that each start gets its own thread and that loops do not overlap.

The tests here run a real collector thread over a `Sim`, and the thread belongs to a plain `Runner`. In the quick-start test, the block passed to `stderr_of` begins with a start and ends with `shutdown_collector`. That last call is the only thing in the test that joins the thread. Everything between the two calls is therefore a stretch in which leaving early means leaving a live thread behind.

Leaving early is exactly what ASSERT does. It returns from the enclosing function, which here is the lambda and not the test. The quick-start test has three ASSERT checks in its block, and the second and third come after the first loop has started. If either of them fails, the shutdown at the bottom of the block is skipped, while the test body itself carries on.

Suppose `eventually([&] { return sim.sleeps.load() > 3; })` returns false under the present lines. The lambda returns, the EXPECT checks below it run, and the locals are then destroyed in reverse order. `most` and `active` go first, although the loop's thread still uses both. `runner` follows, its `std::thread` is joinable, and the standard requires `std::terminate` at that point. One failed check has become an aborted program, and the tests after it do not run.

With the same input, the new lines give one failed test. The lambda returns as before and the same EXPECT checks run. Then the destructor of `LoopRunner` sees a joinable thread, calls `stop_collector` and joins. The counters are members of that object, so they are still alive while its destructor body runs, and the thread has ended before any of them goes away.

I considered turning each ASSERT into an EXPECT, so that the shutdown is always reached. That is worse: after a failed first wait, the test would go on to stop and restart a loop that never made its passes, and the report would fill with follow-on failures. A guard object at the top of every test would also work, but it would be one more line to forget. Tying the clean-up to the object that owns the thread covers any test that uses that object.

Deriving from `Runner` keeps the tests as they are. `start_collector` and `shutdown_collector` take a `Runner&`, so a `LoopRunner` can be passed to both unchanged, and `runner.thread` and `runner.make_thread` still read the same. A gtest fixture would suit most of the tests, but the interval test builds a fresh `Sim` for each of its cases inside a loop, and a single fixture object does not fit that.

Order of declaration matters. The destructor needs the `Sim` for `stop_collector(sim.st)`, and the loop uses the sim's ports until it is joined, so the `Sim` has to be declared first. The tests already declare the two in that order, and the comment on the struct states the requirement. After the join, the destructor also clears `sim.on_sleep`, because that hook captures the runner and a `Sim` may live longer than its runner.

The destructor joins without a time limit. It could call `shutdown_collector` with the 2 seconds the tests use, but if that wait ran out, the thread would probably still be joinable and we would be back at `std::terminate`. Detaching would be worse still, since the loop would go on using a destroyed `Sim`. A loop that truly never ends then hangs the test, which at least points at the right test. After a successful shutdown the thread is no longer joinable, so the stop and the join are skipped.

Pacing fits in the same object. `pace(sim)` is called by hand in each test, and the quick-start test then overwrites the hook with its own version that also samples the number of active loops. The constructor can install that fuller hook for all of them. Where threads are not counted, `active` stays 0 and the sample has no effect. The test with the refused thread calls `pace` only before its later start; setting the hook earlier makes no difference there, because no loop exists to sleep until then.

Counting should stay optional, though. If the constructor always set `make_thread`, the interval test and the final-flush test would no longer go through the collector's default way of making threads, which they use today. So `count_threads()` is a separate call, made by the two tests that already install their own counting `make_thread`. The re-targeting test then reads `made` where it used to read its local `threads`.

The second weakness is coverage. The quick-start test performs one stop and one start, so it shows that a second run works after a first. Bookkeeping left over from a restart would only do harm on the one after it. `Runner` carries a generation number and an active flag from run to run, so repeated restarts on the same object are worth exercising, and they are cheap at about one real millisecond per pass.

In a healthy run, the present test makes two starts, so it expects 2 exit lines and a `most` of 1. With `kRestarts` at 3, there are four starts, and I expect `made` to be 4, the exit lines to number 4 and `most` to remain 1. If one restart revived the stopped loop instead of making a new thread, `made` would be 3 and the test would fail.

Each stop still has to reach a loop that is really running, which is what the existing wait for more than three sleeps is for. `keeps_passing()` takes the current count and waits until it has grown by more than three, so it serves every round and also the check after the last start. I keep `most` sampled from inside the sleeps, as it is now. Sampling at the thread's entry could catch an old thread that has finished its loop but has not yet decremented `active`, and that is not an overlap of loops.

The clean-up deserves its own test, because in a passing suite nothing else would reach it. A `LoopRunner` declared inside the `stderr_of` block, started and then simply dropped, is in the same position as after a failed ASSERT. Afterwards `running` must be false and the captured text must hold exactly one exit line, which shows that the join took place before the capture ended. Both this test and the restart test count exit lines, so the counting loop moves into a small helper, `occurrences`.

@@ -15,14 +15,58 @@
 using testing::Sim;
 using testing::stderr_of;
 
-// Simulated passes go by at about one per real millisecond.
-void pace(Sim& sim) {
-  // Runs at each simulated sleep and spends a real millisecond, leaving the test's own thread time
-  // to act between passes.
-  sim.on_sleep = [] { std::this_thread::sleep_for(1ms); };
+using test::eventually;
+
+// A Runner whose loop never outlives it. A failed ASSERT leaves a test's block before its shutdown,
+// and destroying a joinable std::thread ends the whole test program, so the destructor stops and
+// joins a loop that is still there. Declare it after the Sim it works on.
+struct LoopRunner : Runner {
+  Sim& sim;
+  // Atomic because the collector threads update them while the test's thread is running.
+  std::atomic<int> made{0}, active{0}, most{0};
+
+  explicit LoopRunner(Sim& s) : sim(s) {
+    // Simulated passes go by at about one per real millisecond, leaving the test's own thread time
+    // to act between passes.
+    sim.on_sleep = [this] {
+      std::this_thread::sleep_for(1ms);
+      // Sampled from inside the loop's own sleeps, so a pass made while another counted loop is
+      // alive would record 2.
+      most = std::max(most.load(), active.load());
+    };
+  }
+  ~LoopRunner() {
+    if (thread.joinable()) {
+      stop_collector(sim.st);
+      thread.join();
+    }
+    sim.on_sleep = nullptr;
+  }
+
+  // Counts the threads made from here on; without it they are made the default way.
+  void count_threads() {
+    make_thread = [this](std::function<void()> body) {
+      ++made;
+      return std::thread([this, body = std::move(body)] {
+        ++active;
+        body();
+        --active;
+      });
+    };
+  }
+  // Whether a loop goes through more than three further sleeps.
+  bool keeps_passing() {
+    const int sleeps = sim.sleeps.load();
+    return eventually([&] { return sim.sleeps.load() > sleeps + 3; });
+  }
+};
+
+// How often `word` stands in `text`, stepping one character past each match.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos; ++p) ++n;
+  return n;
 }
-
-using test::eventually;
 
 // The clamped interval must be both what is stored and what the start line prints, so a request
 // for 0 reads as 500ms. The checks come after the shutdown has joined the thread, when the loop
@@ -31,8 +75,7 @@
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 500}, {100000, 5000}, {500, 500}, {5000, 5000}};
   for (auto [in, stored] : cases) {
     Sim sim;
-    pace(sim);
-    Runner runner;
+    LoopRunner runner(sim);
     std::string err = stderr_of([&] {
       ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {in, "ut-term-a"}).ok());
       EXPECT_TRUE(shutdown_collector(runner, sim.st, 2s));
@@ -47,18 +90,13 @@
 // interval in the shared record and leaves `router_absent` as it was.
 TEST(CollectorThread, SecondStartRetargetsTheRunningLoop) {
   Sim sim;
-  pace(sim);
-  Runner runner;
-  int threads = 0;
-  runner.make_thread = [&threads](std::function<void()> body) {
-    ++threads;
-    return std::thread(std::move(body));
-  };
+  LoopRunner runner(sim);
+  runner.count_threads();
   sim.st.router_absent.store(true);
   std::string err = stderr_of([&] {
     ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {1000, "ut-term-a"}).ok());
     ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {2000, "ut-term-b", std::nullopt, std::nullopt}).ok());
-    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(runner.made.load(), 1);
     EXPECT_EQ(sim.st.device_id.get(), "ut-term-b");
     EXPECT_EQ(sim.st.poll_interval_ms.load(), 2000u);
     EXPECT_TRUE(sim.st.router_absent.load());
@@ -73,42 +111,29 @@
 // A stop is only a request, so the old loop may still be running when the next start arrives. That
 // start has to end with a working loop without the two ever overlapping.
 TEST(CollectorThread, StopThenQuickStartNeverRunsTwoLoops) {
+  // More than one, so that what a restart leaves in the runner is carried into the next.
+  constexpr int kRestarts = 3;
   Sim sim;
-  pace(sim);
-  Runner runner;
-  // Atomic because the collector threads update them while the test's thread is running.
-  std::atomic<int> active{0}, most{0};
-  sim.on_sleep = [&] {
-    std::this_thread::sleep_for(1ms);
-    // Sampled from inside the loop's own sleeps, so a pass made while another loop is alive would
-    // record 2.
-    most = std::max(most.load(), active.load());
-  };
-  runner.make_thread = [&](std::function<void()> body) {
-    return std::thread([&active, body = std::move(body)] {
-      ++active;
-      body();
-      --active;
-    });
-  };
+  LoopRunner runner(sim);
+  runner.count_threads();
   std::string err = stderr_of([&] {
     ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {1000, "ut-term-a"}).ok());
-    // Lets the first loop make some passes, so that the stop reaches a running loop and not one
-    // still starting up.
-    ASSERT_TRUE(eventually([&] { return sim.sleeps.load() > 3; }));
-    stop_collector(sim.st);
-    ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {1000, "ut-term-a"}).ok());
-    const int sleeps = sim.sleeps.load();
-    EXPECT_TRUE(eventually([&] { return sim.sleeps.load() > sleeps + 3; }));
+    for (int i = 0; i < kRestarts; ++i) {
+      // Lets the loop make some passes, so that the stop reaches a running loop and not one still
+      // starting up.
+      ASSERT_TRUE(runner.keeps_passing()) << "before restart " << i;
+      stop_collector(sim.st);
+      ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {1000, "ut-term-a"}).ok()) << "restart " << i;
+    }
+    EXPECT_TRUE(runner.keeps_passing());
     EXPECT_TRUE(shutdown_collector(runner, sim.st, 2s));
   });
   EXPECT_FALSE(runner.thread.joinable());
-  EXPECT_EQ(most.load(), 1);
-  std::size_t exits = 0;
-  // Counts the exit lines, stepping one character past each match. Two exits show that the second
-  // start got a loop of its own instead of reviving the stopped one.
-  for (std::size_t p = 0; (p = err.find("[Collector] Thread exited", p)) != std::string::npos; ++p) ++exits;
-  EXPECT_EQ(exits, 2u);
+  EXPECT_EQ(runner.most.load(), 1);
+  // A thread and an exit line for each start show that it got a loop of its own instead of
+  // reviving the stopped one.
+  EXPECT_EQ(runner.made.load(), kRestarts + 1);
+  EXPECT_EQ(occurrences(err, "[Collector] Thread exited"), std::size_t{kRestarts + 1});
 }
 
 // A failed thread creation comes back as an error and not as an exception. `running` must be false
@@ -116,7 +141,7 @@
 // Clearing `make_thread` returns to the default way of creating threads.
 TEST(CollectorThread, AThreadThatCannotStartLeavesTheCollectorStopped) {
   Sim sim;
-  Runner runner;
+  LoopRunner runner(sim);
   runner.make_thread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
@@ -126,7 +151,6 @@
   EXPECT_FALSE(sim.st.running.load());
   // A later start works.
   runner.make_thread = nullptr;
-  pace(sim);
   stderr_of([&] {
     EXPECT_TRUE(start_collector(runner, sim.st, sim.ports, {1000, "ut-term-a"}).ok());
     EXPECT_TRUE(shutdown_collector(runner, sim.st, 2s));
@@ -134,10 +158,22 @@
   EXPECT_FALSE(runner.thread.joinable());
 }
 
+// Leaving the block without a shutdown is what a failed ASSERT does. The loop must have ended by
+// the time the runner is gone, so its exit line is still part of the captured text.
+TEST(CollectorThread, ALoopLeftRunningEndsWithItsRunner) {
+  Sim sim;
+  std::string err = stderr_of([&] {
+    LoopRunner runner(sim);
+    ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {1000, "ut-term-a"}).ok());
+    ASSERT_TRUE(runner.keeps_passing());
+  });
+  EXPECT_FALSE(sim.st.running.load());
+  EXPECT_EQ(occurrences(err, "[Collector] Thread exited"), 1u) << err;
+}
+
 TEST(CollectorThread, StopEndsAfterAFinalFlushWithTheExitLines) {
   Sim sim;
-  pace(sim);
-  Runner runner;
+  LoopRunner runner(sim);
   std::string err = stderr_of([&] {
     ASSERT_TRUE(start_collector(runner, sim.st, sim.ports, {1000, "ut-term-a"}).ok());
     // Two dish events mean that at least two samples have been taken, which is what the row count
